When the choice menu has faded in, the composed box that takes over does not match the rows the fade has just drawn. Translucent parts of the row pictures turn denser, because the rows are blended twice, and they stay so until the box is next rebuilt. In a menu with five shown choices, the fifth row also loses its bottom 9 pixels. The composed box should show each row blended once over the scene and at its full height, still appearing in the frame that ends the fade. Menus with up to four shown choices should keep their present extent.

The handover happens inside one call of DrawChoiceWindow. While the fade is active, the function calls StepChoiceFade, which blends the rows straight onto kSlotScreenImage. It then reads ChoiceFadeState.active again, because that step may have ended the fade. If it has, and ChoiceMenu.redrawBox is set, ComposeBox runs in the same frame. That timing is deliberate, since the comment says the composed box should not appear one frame late.

The trouble is where ComposeBox gets its background. It starts by copying the box area of kSlotScreenImage into kSlotChoiceBox and then blends the row pictures over that copy. In the frame that ends the fade, the screen image already carries the rows from StepChoiceFade, so they go into the copy and are blended a second time. The result is kept in the box slot and shown on the following frames, so the error lasts until something sets redrawBox again and the box is rebuilt.

A single pixel shows the size of the error. Take a scene value of 200, a row value of 40 and a mask that lets half of each through. One blend gives about 120. With the counter at 20 and one step, StepChoiceFade draws its last stage, the counter becomes 21 and the fade ends. ComposeBox then copies the 120 and blends 40 over it again, which gives about 80. When the player next moves the highlight, the rebuild starts from a screen image that is probably clean again, and the same pixel returns to about 120. Fully opaque and fully clear pixels hide the fault, so it shows on soft edges and translucent panels.

The second mismatch is one of height. The box and text surfaces are kChoiceBoxH high, which is 400. With five shown rows, ChoiceRowTop puts the first at 15 and the last at 335, and a row is 74 high, so the last one ends at 409. The composed box therefore cuts 9 pixels off it. The fade does not go through that surface and can draw the row whole, so its bottom edge disappears at the same handover. With four rows the last one ends at 366, so smaller menus fit.

For the double blend, I want the scene copied before StepChoiceFade touches the screen image. TakeScene does that copy, and DrawChoiceWindow calls it when the coming step will end the fade, the menu is open and not hidden by the player, and redrawBox is set. ComposeBox is told whether the scene is already in its slot and takes it itself otherwise, so a rebuild outside the fade works as it does now. In the example, the box then receives the 200, and the one blend gives about 120.

I considered two simpler routes. Waiting a frame before composing would also give a clean scene, but it brings back the delay that the present comment rules out. Leaving out the last drawing of the fade would work only if composing succeeds, and it would change what StepChoiceFade does for any caller of its own. Taking the scene early changes neither the timing nor the fade's drawing.

Knowing beforehand that a step ends the fade means doing the counter arithmetic before the step. I put it in FadeCounterAfter and let StepChoiceFade set its counter from the same function, so the prediction and the real end cannot drift apart. Negative steps still count as 0. A large step, such as 6 from a counter of 15, gives 21 and is recognised in the same way.

The redrawBox condition matters. If the flag is clear, the slot still holds a finished box that will be shown without being rebuilt, and copying a bare scene over it would wipe the rows. For a similar reason, ComposeBox checks the text slot before it takes the scene itself, so when that surface cannot be made, a box from an earlier frame is not overwritten there.

For the height, both surfaces become kComposedH high, which works out to 409, and the coverage layer grows with them through kLayerBytes. The text surface and its layer have to keep one size, because DrawGlyphString is given only the layer's pointer and relies on the slot's dimensions. I leave kChoiceBoxH alone, since it feeds ChoiceRowTop, and the mouse code probably depends on those positions too. ShownBoxH limits the copies to what the menu needs: 400 for up to four shown rows and 409 for five. Smaller menus therefore cover the same part of the screen as today.

A test should use a half-transparent row mask, run the fade to its end and compare the box area with one rebuilt from a clean screen image with the same highlight; the pixels should agree. It should also do this with a step that jumps past 20. A second test should open five choices and check that the bottom 9 lines of the last row are present on screen after the fade, while a four-row menu leaves everything below line 400 of the box untouched.

@@ -41,13 +41,18 @@
 constexpr int kTextTopInRow = 24;
 constexpr int kFadeSteps = 20;
 constexpr int kTextColourHighlight = 12;
-constexpr size_t kLayerBytes = size_t(kChoiceBoxW) * kChoiceBoxH;
+// Five shown rows start at 15 and step by 80, so the last one lies at 335 and ends at 409, below
+// kChoiceBoxH. The box and text surfaces have this height, which holds that row whole.
+constexpr i32 kComposedH =
+    (kChoiceBoxH - kChoiceRowH * kChoiceItems) / 2 + kChoiceRowStep * (kChoiceItems - 1) + kChoiceRowH;
+static_assert(kComposedH >= kChoiceBoxH);
+constexpr size_t kLayerBytes = size_t(kChoiceBoxW) * kComposedH;
 // The longest text that fits the box in its cells, cut on a character boundary.
 constexpr size_t kMaxTextBytes = size_t(kChoiceBoxW / kCellW);
 
 struct ChoiceImages {
   MaskBuffer masks[3];  // row, highlighted row, chosen row
-  AlignedBuffer layer;  // coverage of the choice text, 576x400
+  AlignedBuffer layer;  // coverage of the choice text, the size of its surface (576x409)
 };
 ChoiceImages Images;
 
@@ -64,9 +69,9 @@
 // drawn in an earlier frame.
 bool EnsureSlot(int slot) {
   int w = 0, h = 0;
-  if (GetSlotSize(slot, &w, &h) && w == kChoiceBoxW && h == kChoiceBoxH) return true;
+  if (GetSlotSize(slot, &w, &h) && w == kChoiceBoxW && h == kComposedH) return true;
   ReleaseSlot(slot);
-  return CreateSlotSurface(slot, kChoiceBoxW, kChoiceBoxH) == 1;
+  return CreateSlotSurface(slot, kChoiceBoxW, kComposedH) == 1;
 }
 
 // A rectangle of one slot copied to (x, y) of another.
@@ -127,16 +132,35 @@
   }
 }
 
-void ComposeBox(bool redrawText) {
+// The height of the box that the open menu uses: kChoiceBoxH, or more when its last row ends below
+// that, as the fifth one does.
+i32 ShownBoxH() {
+  const u32 shown = ChoiceMenu.enabledCount;
+  if (shown == 0) return kChoiceBoxH;
+  return std::max(kChoiceBoxH, ChoiceRowTop(shown, shown - 1) + kChoiceRowH);
+}
+
+// The fade's counter once `steps` have been added; the fade is over when it is past kFadeSteps.
+u32 FadeCounterAfter(int steps) { return ChoiceFadeState.counter + u32(std::max(steps, 0)); }
+
+// Copies the scene under the box from the screen image into the box surface. Rows that are already
+// on the screen image would be copied too, and ComposeBox would blend them a second time.
+bool TakeScene() {
+  if (!EnsureSlot(kSlotChoiceBox)) return false;
+  CopyRect(kSlotChoiceBox, kSlotScreenImage,
+           Rect{kChoiceBoxX, kChoiceBoxY, kChoiceBoxX + kChoiceBoxW, kChoiceBoxY + ShownBoxH()}, 0, 0);
+  return true;
+}
+
+// sceneTaken: TakeScene has already filled the box surface in this frame.
+void ComposeBox(bool redrawText, bool sceneTaken) {
+  // The scene goes in first, then the row pictures, and last the text of all rows in one blend,
+  // since each layer is blended over what is already in the box.
   // When a slot can't be made, redrawBox stays set, and DrawChoiceWindow tries again on the next
   // frame.
-  if (!EnsureSlot(kSlotChoiceBox) || !EnsureSlot(kSlotChoiceText)) return;
+  if (!EnsureSlot(kSlotChoiceText) || (!sceneTaken && !TakeScene())) return;
   if (redrawText) ClearText();
-  const Rect to{0, 0, kChoiceBoxW, kChoiceBoxH};
-  // The scene goes in first, then the row pictures, and last the text of all rows in one blend,
-  // since each layer is blended over what is already in the box.
-  CopyRect(kSlotChoiceBox, kSlotScreenImage,
-           Rect{kChoiceBoxX, kChoiceBoxY, kChoiceBoxX + kChoiceBoxW, kChoiceBoxY + kChoiceBoxH}, 0, 0);
+  const Rect to{0, 0, kChoiceBoxW, ShownBoxH()};
   const Rect row{0, 0, kChoiceBoxW, kChoiceRowH};
   ForShown([&](int i, i32 top) {
     const ChoiceRecord& r = ChoiceMenu.items[i];
@@ -254,14 +278,21 @@
   });
   // The counter moves on after drawing: at one step a frame, 20 draws the last stage and 21 ends
   // the fade. Negative steps count as 0.
-  f.counter += u32(std::max(steps, 0));
+  f.counter = FadeCounterAfter(steps);
   if (f.counter > u32(kFadeSteps)) f.active = 0;
 }
 
 void DrawChoiceWindow(int steps, u32 redrawBox, u32 redrawMessage) {
   (void)redrawMessage;
   const bool fadeRan = ChoiceFadeState.active != 0;
+  bool sceneTaken = false;
   if (fadeRan) {
+    // When this step ends the fade, ComposeBox runs below in the same frame, but by then
+    // StepChoiceFade has blended the rows onto the screen image. So the scene is taken before that.
+    // With redrawBox clear the box surface holds a finished box, which must be kept.
+    if (ChoiceMenu.open && ChoiceMenu.redrawBox && !MessageState.hiddenByUser &&
+        FadeCounterAfter(steps) > u32(kFadeSteps))
+      sceneTaken = TakeScene();
     StepChoiceFade(steps);
     const BacklogEntry* e = NewestBacklogEntry();
     if (!MessageWindowState.visible && ChoiceMenu.open && e && !e->isChoice) ShowMessageWindow();
@@ -270,8 +301,8 @@
     // Read again because StepChoiceFade may just have ended the fade; the composed box then
     // appears in this same frame instead of one frame late.
     const bool fading = ChoiceFadeState.active != 0;
-    if (ChoiceMenu.redrawBox && !fading) ComposeBox(redrawBox != 0);
-    if (!fading) CopyRect(kSlotScreenImage, kSlotChoiceBox, Rect{0, 0, kChoiceBoxW, kChoiceBoxH}, kChoiceBoxX, kChoiceBoxY);
+    if (ChoiceMenu.redrawBox && !fading) ComposeBox(redrawBox != 0, sceneTaken);
+    if (!fading) CopyRect(kSlotScreenImage, kSlotChoiceBox, Rect{0, 0, kChoiceBoxW, ShownBoxH()}, kChoiceBoxX, kChoiceBoxY);
     if (!MessageWindowState.animating) DrawMessageBehind();
     // The bar belongs to the window behind the menu: without a shown window
     // (before the first message, or hidden by the player) it is not drawn.
